The select element tests say little about what the user does. The disabled test claims that the user is blocked, but it never presses a key. The listener test compares events only once, at the end, so it cannot show that the unreported key presses moved the choice. Please cover user choices properly: keys on a disabled select, options that share a label, two selects side by side, repeated wiring and other listener kinds, and options replaced while a listener is wired. The core acts on these `change` events, so a wrong id, wrong value or duplicate matters.

The test `UserChoicesAreReportedWhileAListenerIsWired` presses Key_Down three times and compares `sink.events` once, after the last press, with a single `Change{1, "b"}`. That comparison is right, but it says nothing about the two presses that are supposed to be silent. Their comments claim a move to "b" and later a move to "c", and no check reads the chosen value after either press.

This matters because silence is ambiguous. Suppose the first Key_Down does not reach the select at all. The core then sets "a", the second press moves from "a" to "b", and the recorded list is still exactly `Change{1, "b"}`. The test passes although the unwired press proved nothing. The last press has the same weakness: if it did nothing, the list would look identical.

The disabled test has a plainer gap. Its name is `DisabledBlocksTheUserButNotTheCore`, and it checks that the core's value "c" applies and that `isEnabled()` follows the attribute. No key is ever sent, so the first half of the name is only inferred from the flag. A name that promises more than the body checks is worse than a missing test, because a maintainer who reads it assumes that the behaviour is guarded.

The remaining gaps come from the contract in the element's header. It says that the handler belongs to one element id and is replaced on every wiring, and that only `change` is wired. It also says that options with the same label are all kept. Each of these can go wrong in the event that reaches the core: a wrong id, two events for one choice, or the value of the wrong option. I want a check for each that looks at the event itself and not at internal pointers.

I first need a convenient way to look at events step by step. The sink accumulates everything, so checking after every step against the full list would force each expectation to repeat all the earlier ones. A small fixture helper, `takeEvents`, hands over what was recorded and leaves the sink empty, using `std::exchange`. Each step then states only what that step caused. The alternative is to call `sink.events.clear()` by hand between steps, but a forgotten call would blur two steps together. The aliases `Change` and `Events` keep the expectations on one line.

The fixture's `select()` always looks up element 1, which is enough while a test makes one select. For two selects I give it an id parameter that defaults to 1. Every present call keeps its meaning, and `select(2)` reads naturally next to it. A second accessor with a different name would only duplicate the lookup.

With this in place, the listener test becomes a sequence of claims. Starting from "a" without a listener, Key_Down must leave "b" chosen and no events. Wiring the listener and setting "a" from the core must leave no events either, and I keep the message about the core's own changes on that check. The next Key_Down gives exactly `Change{1, "b"}`. After the listener is removed, one more Key_Down must leave "c" chosen and again no events. The total over the test is the same single event as today, so nothing that was checked is lost, and the two silent presses are now shown to have really moved the choice.

For the disabled test I wire a change listener while the select is disabled with "c" chosen, and then press Key_Up. Up is the useful direction, because "c" is the last of the three options and Key_Down would have nowhere to go even on an enabled select. The choice must stay "c" and no event may arrive. After the select is enabled, the same key must give "b" and `Change{1, "b"}`. That second press is the control: it shows that the first one was refused because of the disabled state, and not because the key is meaningless there. Qt drops key presses for a disabled widget, so I expect this to hold as the program stands.

The case of equal labels already proves that the core can pick "cam-2" when both options read "USB Camera". The user's side is just as important, since an implementation that looked the value up by label would report the first match. A key press that goes from "cam-2" up to "cam-1" would hide that mistake, because "cam-1" is the first match anyway. So I press Up and then Down and expect `Change{1, "cam-1"}` followed by `Change{1, "cam-2"}`. With a lookup by label, the second event would carry "cam-1" and the test would fail.

For two selects I start the first at "a" and the second at "b", both with the same options and both wired. Key_Down on the second and then on the first must give `Change{2, "c"}` and `Change{1, "b"}` in that order. Using different starting points means that swapped ids cannot cancel out. I then unwire only the second: moving it must be silent, while the first still reports "c". This shows that unwiring is per element as well.

The test about wiring starts with a `click` listener, which a select does not handle, and a key press must send nothing. Then `change` is wired twice in one batch, and a single press from "b" to "c" must produce one event. If handlers piled up instead of being replaced, there would be two. Finally, the `click` listener is removed, and Key_Up must still report "b", so that removing an unrelated kind does not take the change handler with it.

The last new test replaces the options while a listener is wired. The present tests already show that "b" stays chosen at index 1 when the list becomes "c", "b", and that the choice is cleared when its value is no longer offered. What I add is that neither replacement is reported and that the next choice is read from the new list. Key_Up from "b" must report "c", whereas in the old order it would have been "a". After a list with only "a" clears the choice, Key_Down starts from index -1, lands on the first option and reports "a".

I deliberately stay with keys and do not open the drop-down list. Choosing in the open list also counts as a user choice, but a popup depends on the platform plugin and the style, and on whether the widget is shown. The existing test already sends keys to a select that nobody shows, so I rely on the same mechanism. I also leave the wheel alone, since it is not a way to choose.

All of this describes behaviour that the header states or that Qt's combo box provides, so only the tests need to change. The opening comment of the file summarises what is covered, and it should mention that events carry the option's value and the select's id, and that a disabled select ignores keys. `takeEvents` needs `<utility>` for `std::exchange`, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests the select element through renderer commands. The tests check which options texts are
  * parsed, that the choice is kept across new options, that the wheel over a closed select is left
- * to the parent, how values are matched, and that only user choices made while a change listener
- * is wired become `change` events.
+ * to the parent, how values are matched, that only user choices made while a change listener is
+ * wired become `change` events, with the chosen option's value and the id of its select, and that
+ * a disabled select ignores keys.
  */
 #include "shell/renderer/elements/native_select_element.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+#include <utility>
 
 #include "shell/testing/renderer_fixture.h"
 
@@ -26,7 +28,12 @@
 
 class NativeSelectElementTest : public testing::RendererFixture {
  protected:
-  NativeSelectView* select() { return view<NativeSelectView>(1); }
+  using Change = core::ShellEvent::Change;
+  using Events = std::vector<core::ShellEvent>;
+
+  NativeSelectView* select(core::ElementId id = 1) { return view<NativeSelectView>(id); }
+  // The events sent since the last call, in order.
+  Events takeEvents() { return std::exchange(sink.events, {}); }
   // The item labels in display order.
   std::vector<QString> labels() {
     std::vector<QString> out;
@@ -116,6 +123,12 @@
   EXPECT_EQ(labels(), (std::vector<QString>{"USB Camera", "USB Camera"}));
   // The value picks the second option even though both share a label.
   EXPECT_EQ(select()->currentIndex(), 1);
+
+  // The user's choices between them are told apart by value too.
+  apply({C::AddEventListener{1, EventKind::change}});
+  QTest::keyClick(select(), Qt::Key_Up);
+  QTest::keyClick(select(), Qt::Key_Down);
+  EXPECT_EQ(takeEvents(), (Events{Change{1, "cam-1"}, Change{1, "cam-2"}}));
 }
 
 TEST_F(NativeSelectElementTest, ValuesMatchInComposedAndDecomposedForm) {
@@ -131,18 +144,71 @@
 TEST_F(NativeSelectElementTest, UserChoicesAreReportedWhileAListenerIsWired) {
   apply({C::CreateNativeSelect{1}, C::AttributeNativeSelectOptions{1, kAbc},
          C::AttributeNativeSelectValue{1, "a"}});
-  // Moves to "b" with no listener, so nothing is sent. The core then sets "a" again, which is not
-  // reported.
-  QTest::keyClick(select(), Qt::Key_Down);  // no listener yet
+  // Moves to "b" with no listener yet, so nothing is sent.
+  QTest::keyClick(select(), Qt::Key_Down);
+  EXPECT_EQ(select()->selectedValue(), "b");
+  EXPECT_EQ(takeEvents(), Events{});
+
   apply({C::AddEventListener{1, EventKind::change}, C::AttributeNativeSelectValue{1, "a"}});
+  EXPECT_EQ(takeEvents(), Events{}) << "the core's own changes are never reported";
   // The one reported choice: "a" to "b".
   QTest::keyClick(select(), Qt::Key_Down);
+  EXPECT_EQ(takeEvents(), (Events{Change{1, "b"}}));
+
+  // The listener has been removed, so moving to "c" sends nothing.
   apply({C::RemoveEventListener{1, EventKind::change}});
-  // The listener has been removed, so moving to "c" sends nothing.
-  QTest::keyClick(select(), Qt::Key_Down);
-
-  const std::vector<core::ShellEvent> expected = {core::ShellEvent::Change{1, "b"}};
-  EXPECT_EQ(sink.events, expected) << "the core's own changes are never reported";
+  QTest::keyClick(select(), Qt::Key_Down);
+  EXPECT_EQ(select()->selectedValue(), "c");
+  EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(NativeSelectElementTest, EachSelectReportsUnderItsOwnId) {
+  apply({C::CreateNativeSelect{1}, C::AttributeNativeSelectOptions{1, kAbc},
+         C::AttributeNativeSelectValue{1, "a"}, C::AddEventListener{1, EventKind::change},
+         C::CreateNativeSelect{2}, C::AttributeNativeSelectOptions{2, kAbc},
+         C::AttributeNativeSelectValue{2, "b"}, C::AddEventListener{2, EventKind::change}});
+  QTest::keyClick(select(2), Qt::Key_Down);
+  QTest::keyClick(select(1), Qt::Key_Down);
+  EXPECT_EQ(takeEvents(), (Events{Change{2, "c"}, Change{1, "b"}}));
+
+  // Unwiring the second select leaves the first one wired.
+  apply({C::RemoveEventListener{2, EventKind::change}});
+  QTest::keyClick(select(2), Qt::Key_Up);
+  QTest::keyClick(select(1), Qt::Key_Down);
+  EXPECT_EQ(takeEvents(), (Events{Change{1, "c"}}));
+}
+
+TEST_F(NativeSelectElementTest, OnlyAChangeListenerCountsAndWiringItTwiceReportsOnce) {
+  apply({C::CreateNativeSelect{1}, C::AttributeNativeSelectOptions{1, kAbc},
+         C::AttributeNativeSelectValue{1, "a"}, C::AddEventListener{1, EventKind::click}});
+  QTest::keyClick(select(), Qt::Key_Down);
+  EXPECT_EQ(takeEvents(), Events{});
+
+  apply({C::AddEventListener{1, EventKind::change}, C::AddEventListener{1, EventKind::change}});
+  QTest::keyClick(select(), Qt::Key_Down);
+  EXPECT_EQ(takeEvents(), (Events{Change{1, "c"}}));
+
+  // Removing a listener of another kind keeps the change listener.
+  apply({C::RemoveEventListener{1, EventKind::click}});
+  QTest::keyClick(select(), Qt::Key_Up);
+  EXPECT_EQ(takeEvents(), (Events{Change{1, "b"}}));
+}
+
+TEST_F(NativeSelectElementTest, NewOptionsAreNotReportedAndTheNextChoiceComesFromThem) {
+  apply({C::CreateNativeSelect{1}, C::AttributeNativeSelectOptions{1, kAbc},
+         C::AttributeNativeSelectValue{1, "b"}, C::AddEventListener{1, EventKind::change}});
+  apply({C::AttributeNativeSelectOptions{1, R"([{"value":"c","label":"C"},{"value":"b","label":"B"}])"}});
+  EXPECT_EQ(takeEvents(), Events{});
+  // Above "b" stands "c" now, no longer "a".
+  QTest::keyClick(select(), Qt::Key_Up);
+  EXPECT_EQ(takeEvents(), (Events{Change{1, "c"}}));
+
+  // Losing the choice is not reported either; the next key chooses the first option.
+  apply({C::AttributeNativeSelectOptions{1, R"([{"value":"a","label":"A"}])"}});
+  EXPECT_EQ(select()->selectedValue(), std::nullopt);
+  EXPECT_EQ(takeEvents(), Events{});
+  QTest::keyClick(select(), Qt::Key_Down);
+  EXPECT_EQ(takeEvents(), (Events{Change{1, "a"}}));
 }
 
 TEST_F(NativeSelectElementTest, DisabledBlocksTheUserButNotTheCore) {
@@ -151,8 +217,19 @@
          C::AttributeNativeSelectOptions{1, kAbc}, C::AttributeNativeSelectValue{1, "c"}});
   EXPECT_FALSE(select()->isEnabled());
   EXPECT_EQ(select()->selectedValue(), "c");
+
+  // The key would move to "b", but the disabled select ignores it.
+  apply({C::AddEventListener{1, EventKind::change}});
+  QTest::keyClick(select(), Qt::Key_Up);
+  EXPECT_EQ(select()->selectedValue(), "c");
+  EXPECT_EQ(takeEvents(), Events{});
+
+  // Once enabled, the same key chooses "b".
   apply({C::AttributeNativeSelectDisabled{1, false}});
   EXPECT_TRUE(select()->isEnabled());
+  QTest::keyClick(select(), Qt::Key_Up);
+  EXPECT_EQ(select()->selectedValue(), "b");
+  EXPECT_EQ(takeEvents(), (Events{Change{1, "b"}}));
 }
 
 }  // namespace
